Two tests that judge the output by its worst error can pass on broken sound. NaN samples drop out of the measured error, and the inverse distance law test never looks at the right channel. Both defects should make these tests fail.

Both tests collect the largest deviation with std::max(worst, std::fabs(...)). std::max returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. If l is NaN, the error is NaN, so worst keeps its old value. If every sample after n = 10000 were NaN, worst would stay at its starting value of 0.0, which looks like a perfect match and passes any positive upper limit. This matters because the blocks behind processSample are largely recursive filters, where one NaN stays in the state and spoils the samples that follow.

The inverse distance law test has the same hole and a second one. A NaN in l1 disappears from worst, while level is taken from l2 and still passes 0.3. The test also feeds the right channel and receives r1 and r2, but it never reads them. A right channel that is silent, or that has the wrong ratio between the two effects, goes unnoticed.

I assert std::isfinite on the outputs before they reach std::max, inside the measured window. A comparison helper that preserves NaN would also work, but it has to stay NaN once it becomes NaN, which is easy to get wrong. The assertion is simpler and reports the sample index n. I keep it inside the window because the samples before it belong to the settling phase, which these tests do not judge. The limits of 0.3 and 1e-6 stay as they are.

For the right channel I apply the same factor of 4.0 and the same limits. It also needs its own level: with r1 = r2 = 0.0 the error is 0.0, so only a minimum level exposes silence. With l2 = 0.4, l1 = 0.1, r2 = 0.4 and r1 = 0.2, the present check sees an error of 0, whereas the new one sees 0.4 and fails. The right input is the left one shifted by three samples, so a correct effect should reach about the same level on both sides.

@@ -114,6 +114,8 @@
       fx.processSample(effectSignal(n), effectSignal(n + 100), l, r);
       // After the distance has glided from 1 m to the reference.
       if (n > 10000) {
+        // std::max would drop a NaN error and keep the old worst, so NaN is caught first.
+        ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << n;
         worst = std::max(worst, std::fabs(l - effectSignal(n - latency)));
         worst = std::max(worst, std::fabs(r - effectSignal(n + 100 - latency)));
       }
@@ -266,7 +268,8 @@
     m.gain = false;
     configure(withoutGain, 44100.0, m, 0.25, 1.0);
     double worst = 0.0;
-    double level = 0.0;
+    double levelL = 0.0;
+    double levelR = 0.0;
     for (int n = 0; n < 60000; ++n) {
       double l1 = 0.0;
       double r1 = 0.0;
@@ -275,11 +278,18 @@
       withGain.processSample(effectSignal(n), effectSignal(n + 3), l1, r1);
       withoutGain.processSample(effectSignal(n), effectSignal(n + 3), l2, r2);
       if (n > 50000) {
+        // std::max would drop a NaN error and keep the old worst, so NaN is caught first.
+        ASSERT_TRUE(std::isfinite(l1) && std::isfinite(r1)) << n;
+        ASSERT_TRUE(std::isfinite(l2) && std::isfinite(r2)) << n;
         worst = std::max(worst, std::fabs(l2 - 4.0 * l1));
-        level = std::max(level, std::fabs(l2));
+        worst = std::max(worst, std::fabs(r2 - 4.0 * r1));
+        levelL = std::max(levelL, std::fabs(l2));
+        levelR = std::max(levelR, std::fabs(r2));
       }
     }
-    EXPECT_GT(level, 0.3);
+    // A silent channel would satisfy any ratio.
+    EXPECT_GT(levelL, 0.3);
+    EXPECT_GT(levelR, 0.3);
     EXPECT_LT(worst, 1e-6);
   }
 }
